AnimationControl only recognises the end of a non-looping state that plays forwards in small steps. With a negative animation speed, the first step back already counts as the end, so the callback and the follow-up state come far too early. A long frame can also carry the clock past the end unnoticed.

A non-looping state should finish when its clock passes the last frame going forwards or the first frame going backwards, however long the frame was. Moving back within the clip should not finish it. After a reversed state, the automatically started follow-up should play forwards at the same rate.

UpdateAnimator reduces the animator's normalized time to the fraction of the current cycle and compares it with the fraction it kept in _currentNormalizedTime. As long as the mark is less than or equal to the new fraction, the state counts as running. Any fall of the fraction counts as the end. That rule rests on two assumptions: the clock always moves forwards, and it moves by less than one clip length between two updates.

The first assumption fails because SetAnimationSpeed hands its value straight to the animator, and the animator's interface says that a negative speed plays backwards. Take a state at normalized time 0.6 whose speed becomes negative, so that the next update reads 0.55. The present comparison asks whether 0.6 is less than or equal to 0.55, gets no, and goes on to run the stored callback and start the next state. More than half of the clip is still to be played back at that moment.

The rule also misses the real end of a reversed state. If the mark is 0.03 and the clock moves to -0.02, CycleProgress returns 0.98 because it subtracts the floor, which is -1. The fraction has risen, so the update that passes the first frame is taken for a state still running.

The second assumption fails on a long frame. If the clock goes from 0.5 to 1.6 between two updates, the fraction goes from 0.5 to 0.6, and the present lines store 0.6 and return. The state has run out, yet the callback and the chain have to wait until the fraction falls, which is probably most of another clip length later.

Both failures come from discarding the integer part of the normalized time, so I want the mark to hold the whole value. The state has then run out when the clock enters a new cycle outside the clip, moving away from it. PassedEnd says this directly: below zero, the floor must be lower than the marked floor; otherwise it must be higher, and the time must be at least 1. For 0.6 to 0.55 both floors are 0, so the state plays on. For 0.03 to -0.02 the floor drops from 0 to -1, and for 0.5 to 1.6 it rises from 0 to 1, so both of those count as the end.

The obvious alternative is to keep the fraction and flip the comparison when Speed() is negative. I reject it because the speed read in UpdateAnimator need not be the speed that moved the clock. If the owner changes the sign after the clock has advanced but before it calls UpdateAnimator, a forward step from 0.50 to 0.52 would be judged as a backward one and end the state. Comparing two clock readings needs no knowledge of the speed, and it also covers the long frame, which a flipped comparison would not.

The extra conditions on zero and one matter for a state that is held after its end. Suppose the clock has run on to 1.2 and the speed then turns negative. Falling from 1.2 to 0.98 changes the floor from 1 to 0, but that is a return into the clip and must not count. The same goes for climbing from -0.1 to 0.1. If a single step crosses the whole clip, say from 1.2 to -0.1, the floor goes from 1 to -1 and the first frame has been passed, so it does count.

The ordinary forward case keeps its result. From a mark of 0.95 to 1.02, the present code sees 0.02 below 0.95, and the new test sees floor 1 above floor 0. A clock that stands still gives equal floors and does not finish. With _isStayLastFrame set, the callback still runs once for each further clip length, because the mark moves along with the clock.

I also want the mark stored before the callback runs. Today the hold branch writes the old state's progress after the callback, so if the callback starts another state with the stay flag, the mark from that start is overwritten. Storing the mark first leaves the value that Started sets in place, and it lets one assignment serve the running case and the hold case alike.

Started has to change with the meaning of the mark. Zero is right for a state that begins at its first frame, and CurrentNormalizedTime should read zero just after Play or CrossFade. If the animator does not take the name, though, its old state probably plays on with a clock that may already stand at 1.5. With a zero mark, the new test would report an end on the very next update, and perhaps again on each one after that. Reading the clock avoids this, and with no animator the same method returns 0.0f.

Recognising the reversed end raises one more question: what should the follow-up state do? It starts at its first frame, so with the speed still negative a non-looping follow-up would pass that frame at once and finish without showing anything. I therefore flip a negative speed to its positive counterpart once the chain has started the next state. This happens only in the chain step, so a held state keeps its direction and SetAnimationSpeed itself stays a plain setter. The squad member calls UpdateAnimator as it does now, and the existing test sets a speed of 0.5f, which this step does not touch.

Tests should pin down four things. A non-looping state reversed halfway must not call back until its clock is below zero, and must then do so once. The follow-up must then play at the positive rate. A single step longer than the clip must finish the state on the next update. Finally, a held state whose clock runs back from beyond 1 into the clip must not call back on the way in.

@@ -1,9 +1,10 @@
 /*
- * Starts animator states by name and finds the end of a non-looping one by watching its cycle
- * progress fall between updates. Each start goes through Started, which records the name and
- * zeroes the progress mark that UpdateAnimator compares against. The Try methods store the end
- * state and the fade flag after the start, and UpdateAnimator reads them once the state has run
- * out. It then runs the stored callback and either holds the state or starts the next one.
+ * Starts animator states by name and finds the end of a non-looping one by watching its clock
+ * pass an end of the clip: the last frame when it plays forwards, the first when it plays
+ * backwards. Each start goes through Started, which records the name and notes the clock as the
+ * mark that UpdateAnimator compares against. The Try methods store the end state and the fade
+ * flag after the start, and UpdateAnimator reads them once the state has run out. It then runs
+ * the stored callback and either holds the state or starts the next one, playing forwards.
  */
 #include "squad/AnimationControl.h"
 
@@ -17,6 +18,26 @@
 
 // Progress within the current cycle, 0 up to below 1.
 float CycleProgress(float normalizedTime) { return normalizedTime - std::floor(normalizedTime); }
+
+// Whether a non-looping state's clock has passed an end of its clip on the way from `mark` to
+// `normalizedTime`. The clip lies between 0 and 1. Beyond either end, each further whole length
+// counts as passing the end again; a clock coming back towards the clip passes nothing.
+bool PassedEnd(float mark, float normalizedTime) {
+    const float markedCycle = std::floor(mark);
+    const float cycle = std::floor(normalizedTime);
+    if (normalizedTime < 0.0f) {
+        return cycle < markedCycle;
+    }
+    return normalizedTime >= 1.0f && cycle > markedCycle;
+}
+
+// Gives an animator that plays backwards the same rate forwards.
+void TurnForwards(Platform::Animator& animator) {
+    const float speed = animator.Speed();
+    if (speed < 0.0f) {
+        animator.SetSpeed(-speed);
+    }
+}
 
 }  // namespace
 
@@ -72,24 +93,24 @@
     if (state.loop) {
         return;  // a looping state never completes
     }
-    const float progress = CycleProgress(state.normalizedTime);
-    // Equal progress counts as still running, so a state whose clock stands still does not
-    // complete. With the mark at 0.95, a normalized time of 1.02 gives progress 0.02, which is
-    // below the mark and ends the state.
-    if (_currentNormalizedTime <= progress) {
-        _currentNormalizedTime = progress;
+    // The whole normalized time is compared, not just its fraction. A long frame from 0.5 to 1.6
+    // therefore ends the state, and so does a backward step from 0.03 to -0.02, while a step back
+    // from 0.6 to 0.55 does not. A clock that stands still never completes.
+    const bool ranOut = PassedEnd(_currentNormalizedTime, state.normalizedTime);
+    // The mark moves on before the callback runs, so a state that the callback starts keeps the
+    // mark of its own start.
+    _currentNormalizedTime = state.normalizedTime;
+    if (!ranOut) {
         return;
     }
-    // The progress fell back: the state ran past its end.
     if (_currentCall) {
         // The callback stays stored after it runs, so it also serves later completions until
         // another one replaces it.
         _currentCall();
     }
     if (_isStayLastFrame) {
-        // Held on its last frame, the state's clock runs on; noting where it is makes
-        // the callback run once for each time it runs out, not on every frame after.
-        _currentNormalizedTime = progress;
+        // Held on its end frame, the state's clock runs on. The mark taken above makes the
+        // callback run once for each further length of the clip, not on every frame after.
         return;
     }
     const std::string next =
@@ -102,6 +123,11 @@
         PlayAnimation(next);
     }
     _nextAnimationState.clear();  // an end state serves one completion
+    // The next state stands at its first frame. Played backwards from there, a non-looping one
+    // would run out at once.
+    if (Platform::Animator* animator = _animator.Get()) {
+        TurnForwards(*animator);
+    }
 }
 
 void AnimationControl::UpdateAnimationSpeed(const Platform::FloatCurve& speedCurve) {
@@ -113,6 +139,8 @@
     }
 }
 
+// A negative value plays the state backwards. A non-looping state then runs out when it passes its
+// first frame, and a state that the chain starts after it plays forwards at the same rate.
 void AnimationControl::SetAnimationSpeed(float value) {
     if (Platform::Animator* animator = _animator.Get()) {
         animator->SetSpeed(value);
@@ -158,9 +186,10 @@
 }
 
 void AnimationControl::Started(std::string_view newStateName) {
-    // Progress cannot be below zero, so the first update after a start does not pass for a
-    // completion.
-    _currentNormalizedTime = 0.0f;
+    // A state just started reads zero here. The clock is read all the same: should the animator not
+    // take the name and play its old state on, a mark of zero could make that state's clock pass
+    // for a completion at the next update.
+    _currentNormalizedTime = CurrentNormalizedTime();
     _currentAnimationState = newStateName;
 }
 
